The tests for the command words change process-wide state and do not reliably undo it. The three date tests leave TZ at a zone of their own choosing, whatever it was before, and one can stop at an assertion with a zone twelve hours off still in force. The diagnostic tests redirect standard error by hand, in two copies with fixed-size buffers. Please make the date tests restore the previous zone on every way out, and use one way of capturing diagnostics. Also check that fatal without a message prints the text of the last error.

The date tests need a known time zone, because parse_date works in local time. The first two call setenv("TZ", "UTC", 1) and tzset(), and then they finish. Nothing remembers what TZ was, so the rest of the process runs in UTC, whether the developer's shell had another zone or none at all. Any later test in the same binary inherits that setting without asking for it.

The test for dates without a year is worse. It chooses "WEST+12" or "EAST-12" from the UTC hour, and only its last two statements set TZ back, to "UTC" rather than to the previous value. Between the two stands ASSERT_NE(today.tm_mday, utc.tm_mday), which returns from the test body when it fails. In that case the closing statements never run and the twelve-hour zone stays in force.

A concrete input makes this clear. Suppose the process starts with TZ set to "JST-9". Under the present code, TZ reads "UTC" once MonthDayYearAndTime has run. If the ASSERT_NE in the later test failed at 15:00 UTC, TZ would read "EAST-12" afterwards. With the cleanup I have in mind it reads "JST-9" again in both situations, and a variable that was absent is absent again. The expected numbers do not move: "12/25/90" is still checked against 662083200 while the zone is UTC.

The remedy is to tie the cleanup to object lifetime, since a destructor runs on a normal end, on an early return and on an exception that is caught further up. I use two small classes. kept_variable remembers one environment variable, including whether it existed, and puts it back when it is destroyed. local_zone holds such an object for TZ, sets the requested zone and calls tzset().

The order inside the destructor of local_zone matters. The destructor body runs before the members are destroyed, so a plain kept_variable member would put TZ back only after tzset() had been called, and the C library would keep the test's zone cached. I therefore hold the member in a std::optional, reset it explicitly and call tzset() afterwards. On the way in there is no such trap, because the member's initializer reads the old value before the constructor body overwrites it.

The archive-name fixture already does this job for its own four variables, with a vector of name and optional value pairs that is filled in SetUp and replayed in TearDown. Keeping that loop beside kept_variable would leave two implementations of the same idea. I replace it with four kept_variable members. They are constructed before SetUp runs, so they see the untouched environment, and they are destroyed after TearDown.

SetUp then only has to unset TAPE, TARDEV and TAR. PATH can drop out of that loop, because the next statement sets it to an empty string anyway, and its old value is already held by a member. TearDown keeps its remaining duty, which is to reset options(). The tests built on the fixture start from the same environment as before.

The second half of the problem is standard error. capture_report opens a std::tmpfile, duplicates descriptor 2, redirects it, calls report, restores the descriptor and reads the file into a buffer of 256 bytes. The Fatal test repeats nearly all of it with a buffer of 64 bytes. Neither copy checks the result of std::tmpfile, so a failure there would pass a null pointer to fileno. Neither would notice a diagnostic longer than its buffer; it would simply compare a shortened text.

I considered a class of my own around descriptor 2, in the manner of local_zone. GoogleTest already supplies the pair testing::internal::CaptureStderr and GetCapturedStderr, however, and run_words relies on that pair for whole command runs. Using it here means one mechanism for every captured diagnostic, no descriptor handling in the tests and no fixed limit on the text. It lives in an internal namespace, which is a drawback, but the test support code has accepted that dependency already.

What report and fatal need in common is the setup around the call: a zero exit status, a chosen last error, the capture, and a zero exit status again afterwards. So the helper becomes capture_diagnostic, which takes the error code and a callable. The report test passes a lambda that calls report. The fatal test passes one that calls fatal and catches run_ended inside the lambda, so that the exception never skips the end of the capture.

One detail of the old helper has to survive. The last error code is errno, and starting a capture opens a file and duplicates descriptors, any of which may change errno. dos_set_error therefore has to come after CaptureStderr, as it came after dup2 before. For the case {"x.tar", nullptr, ENOENT}, the reverse order could replace ENOENT with something else and print the wrong text. I state the reason in the comment on the helper, because the order looks arbitrary otherwise.

With the error code as a parameter, the fatal test can cover more than its single message. At present it calls only fatal("odd", "bad typeflag") and expects "tar: odd: bad typeflag\n" with status 1. The declaration of fatal promises the same output as report, so a null message has to give the text of the last error. I keep the existing case and put beside it fatal("x.tar", nullptr) with ENOENT, which must print "tar: x.tar: No such file or directory\n" and also end with status 1. The run-end status is taken afresh for each case, starting from -1, so a fatal that failed to end the run could not borrow the status of the case before.

The includes follow from this. The functions from <unistd.h> and <cstdio> are no longer called in these tests, and the vector of saved pairs goes away with its header. getenv and setenv get <cstdlib>, which they deserved before. <utility> stays, now for std::in_place.

One consequence needs a look outside these tests. If another test in the same binary formats or parses local times without choosing a zone, it may so far have passed only because TZ was left at "UTC". Such a test would then depend on the developer's own zone, and it should set its zone itself; this still has to be checked by running the whole suite with TZ set to something far from UTC. Within these tests, what has to hold is that every expected time, line and status is still compared, and that the zone is the caller's again when each date test is over.

@@ -1,15 +1,13 @@
 // The command words: the failure table, the date parser and the choice of the archive name.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
-#include <vector>
 
 #include "main/commands.h"
 #include "main/diag.h"
@@ -20,9 +18,50 @@
 #include "support/run_words.h"
 #include "support/scratch_dir.h"
 
+namespace {
+
+// An environment variable that a test changes: the value it had, or its absence, comes back
+// when the object goes.
+class kept_variable {
+ public:
+  explicit kept_variable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~kept_variable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  kept_variable(const kept_variable&) = delete;
+  kept_variable& operator=(const kept_variable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// The local time zone of a test; the zone before it comes back at the end of the block.
+class local_zone {
+ public:
+  explicit local_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~local_zone() {
+    before_.reset();  // TZ first, so that tzset reads the value put back
+    tzset();
+  }
+
+ private:
+  std::optional<kept_variable> before_{std::in_place, "TZ"};
+};
+
+}  // namespace
+
 TEST(ParseDate, MonthDayYearAndTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  local_zone zone("UTC");
   EXPECT_EQ(parse_date("12/25/1990 13:30:15"), 662131815);
   EXPECT_EQ(parse_date("12/25/90"), 662083200);
   EXPECT_EQ(parse_date("12/25/1990 13"), -1);
@@ -31,8 +70,7 @@
 }
 
 TEST(ParseDate, WhiteSpaceMayStandAroundTheTimeOfDay) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  local_zone zone("UTC");
   struct {
     const char* text;
     int32_t time;
@@ -53,8 +91,7 @@
   std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
-  setenv("TZ", utc.tm_hour < 12 ? "WEST+12" : "EAST-12", 1);
-  tzset();
+  local_zone zone(utc.tm_hour < 12 ? "WEST+12" : "EAST-12");
   std::tm today{};
   localtime_r(&now, &today);
   ASSERT_NE(today.tm_mday, utc.tm_mday);
@@ -82,8 +119,6 @@
     std::string text = std::to_string(c.month) + "/" + std::to_string(c.day);
     EXPECT_EQ(parse_date(text.c_str()), local_time(c.year, c.month, c.day)) << text;
   }
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 namespace {
@@ -94,20 +129,15 @@
   int status;
 };
 
-diagnostic capture_report(const char* name, const char* message, int error_code) {
-  std::FILE* file = std::tmpfile();
-  int saved = dup(2);
-  dup2(fileno(file), 2);
+// Makes the call with error_code as the last error. The code is set only once the capture
+// has begun, which may itself change errno. The call must not let an exception out.
+template <typename Call>
+diagnostic capture_diagnostic(int error_code, Call call) {
+  testing::internal::CaptureStderr();
   set_exit_status(0);
   dos_set_error(error_code);
-  report(name, message);
-  dup2(saved, 2);
-  close(saved);
-  std::rewind(file);
-  char buffer[256] = {};
-  size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  diagnostic result{std::string(buffer, got), exit_status()};
+  call();
+  diagnostic result{testing::internal::GetCapturedStderr(), exit_status()};
   set_exit_status(0);
   return result;
 }
@@ -128,7 +158,7 @@
       {"", nullptr, 0, "tar: : Device not ready\n"},
   };
   for (const auto& c : cases) {
-    diagnostic d = capture_report(c.name, c.message, c.code);
+    diagnostic d = capture_diagnostic(c.code, [&] { report(c.name, c.message); });
     EXPECT_EQ(d.text, c.line);
     EXPECT_EQ(d.status, 1);
   }
@@ -136,24 +166,27 @@
 
 TEST(Fatal, ReportsAndEndsTheRunWithStatusOne) {
   catch_run_end catching;
-  std::FILE* file = std::tmpfile();
-  int saved = dup(2);
-  dup2(fileno(file), 2);
-  int status = -1;
-  try {
-    fatal("odd", "bad typeflag");
-  } catch (const run_ended& ended) {
-    status = ended.status;
-  }
-  dup2(saved, 2);
-  close(saved);
-  std::rewind(file);
-  char buffer[64] = {};
-  size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
-  set_exit_status(0);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(std::string(buffer, got), "tar: odd: bad typeflag\n");
+  struct {
+    const char* name;
+    const char* message;
+    int code;
+    const char* line;
+  } cases[] = {
+      {"odd", "bad typeflag", 0, "tar: odd: bad typeflag\n"},
+      {"x.tar", nullptr, ENOENT, "tar: x.tar: No such file or directory\n"},
+  };
+  for (const auto& c : cases) {
+    int status = -1;
+    diagnostic d = capture_diagnostic(c.code, [&] {
+      try {
+        fatal(c.name, c.message);
+      } catch (const run_ended& ended) {
+        status = ended.status;
+      }
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(d.text, c.line);
+  }
 }
 
 }  // namespace
@@ -164,26 +197,17 @@
 class ArchiveNameChain : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"TAPE", "TARDEV", "TAR", "PATH"}) {
-      const char* value = getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
-    }
+    for (const char* name : {"TAPE", "TARDEV", "TAR"}) unsetenv(name);
     setenv("PATH", "", 1);  // an empty PATH names no folder to look for "_tar" in
   }
-  void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-    options() = tar_options{};
-  }
+  void TearDown() override { options() = tar_options{}; }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Made before SetUp changes the variables, gone after TearDown.
+  kept_variable tape_{"TAPE"};
+  kept_variable tardev_{"TARDEV"};
+  kept_variable tar_{"TAR"};
+  kept_variable path_{"PATH"};
 };
 
 // The missing command is found only after the archive name was chosen, so the
